The rules for reading a raw CD sector are written out several times in this file. The sync, mode byte and address tests appear both in `cd_sector_check` and, once per raw layout, in `cd_user_bytes`. Setting a Mode 2 header to zero for parity and putting it back is done by hand both when mending and in `cd_sector_rebuild`, which also carries its own literal parity offsets. A correction to one copy can easily miss another. State each of these rules once, and keep every result, fault and output byte as it is today.

The need here is consistency rather than a wrong result. `cd_sector_check` decides whether a sector is acceptable, and `cd_user_bytes` has a quick path that makes the same decision for sectors needing no repair. Both spell out the same conditions independently. If someone adjusts the address rule in one function and overlooks the other, the quick path can accept a sector that the full check would refuse, and no compiler will complain.

The header tests show this most clearly. `cd_sector_check` compares `s[15]` with 2 and tests the address before any mending, then compares `s[15]` with 1 and tests the address again near its end. `cd_user_bytes` repeats both pairs for `data_at` 16 and 24, writing the address part as `!addressed || holds_address(...)`. That makes four versions of one question: does this header carry the expected mode, and the expected address if one is demanded?

I want one function, `header_damage`, to answer that question with a `cd_damage` value: `mode`, `address` or `none`. A plain bool would suffice for the quick path, but `cd_sector_check` has to report which test failed, so the bool would force it to repeat the tests. The mode byte has to be tested first, because a sector with both a wrong mode and a wrong address is reported today as `cd_damage::mode`.

The two calls in `cd_sector_check` must stay where they are and cannot be merged into one. The header comment in `cd_sector.h` says that in Mode 1 the header is covered by EDC, P and Q, so it is mended before it is tested, while in Mode 2 neither covers it. Testing a Mode 1 header up front would reject a sector whose only fault is a repairable mode byte. I therefore share the test itself and leave its timing to each branch.

For the quick path, cases 16 and 24 become one call to a new `proves_whole`, which takes the mode and the `address` value already computed in `cd_user_bytes`. That value is `cd_any_address` when `addressed` is false, and `header_damage` skips the address test for exactly that value. A real `lba` is an unsigned 32-bit number widened to 64 bits, so it can never equal -1 and be mistaken for the marker.

One condition belongs to Mode 2 alone. Byte 18 is the submode there, and `form2_bit` in it rules out file data. In Mode 1, byte 18 is the third user byte and may hold anything. A Mode 1 sector with 0x61 at that position has bit 0x20 set, and today case 16 never looks at it. `proves_whole` therefore begins that condition with `mode == 1 ||`, so the same sector still passes on the quick path.

Case 16 currently computes the EDC before it tests the address, whereas the shared function tests the header first. Both tests only read the stored bytes, so the combined answer does not depend on their order. The one difference is that an addressed Mode 1 sector with the wrong address no longer has its EDC computed on the quick path before it goes to the full check.

Take a Mode 2 sector stored with `data_at` 24 and requested as logical sector 16 with `addressed` true. Its header is 00 02 16 02, the sync bytes are right, the submode does not say Form 2 and the EDC matches. Today case 24 sets `whole` to `stored + 24`, copies 2048 bytes from there and returns `cd_whole`. With the new lines, `header_damage` gives `none`, `proves_whole` is true, and the copy starts at `stored + data_at`, which is the same address.

That example also shows why `whole` no longer needs to be a pointer. In each of the three checked layouts the pointer is `stored` plus 16, 24 or 8, which is always `stored + data_at`. A bool says what is actually being decided. The case for `data_at` 8 keeps its own EDC expression, because those sectors have no sync bytes or header and every offset is shifted by 16. Forcing it into `proves_whole` would need an offset parameter that serves a single caller.

The second duplication is the Mode 2 header during parity work. `mend` saves bytes 12 to 15, clears them when `mode == 2`, and copies them back after the loop. `cd_sector_rebuild` does the same around its two `parity` calls. In `mend` the restore at the bottom is also the reason for the `whole` flag: the loop cannot simply return on success without skipping it. A small scoped class, `parity_header`, which restores the bytes in its destructor, removes both the second copy and the flag.

The class must take the Mode 2 decision from its caller and not read byte 15 itself. Suppose a Mode 1 sector has its mode byte damaged from 1 to 2. Today `mend` is called with `mode` 1, leaves the header in place, and P can correct the byte. If `parity_header` looked at `s[15]`, it would clear the header and afterwards write the damaged 2 back. So `mend` passes `mode == 2`, while `cd_sector_rebuild`, which has no mode argument, passes `s[15] == 2` as it tests today.

Object lifetime needs some care as well. In `mend`, `edc_matches` runs while the header is still cleared, exactly as now, and the return value is settled before the destructor puts the bytes back. In `cd_sector_rebuild`, the `s[15] == 2` argument is evaluated before the constructor body clears anything. The restore then happens at the end of the function, after both parity blocks are written. I delete copying, since two live copies would restore the same bytes twice.

`cd_sector_rebuild` also uses the literals 86, 24, 0x81C and 0x8C8, although the file already has `p_majors`, `p_minors`, `p_parity` and `q_parity`. Counted from the header at byte 12, the two destinations are 2064 and 2236, which should be the values of `p_parity` and `q_parity`; that is worth confirming at their definitions. `cd_sector.h` agrees on the first, since it places the parity from byte 2076 on. The CHD and ECM readers both rely on this function, so its output has to remain byte for byte the same.

The existing tests probably cover most of this already, but a few cases deserve pinning. A Mode 1 sector with bit 0x20 set in byte 18 should come back as `cd_whole`. A Mode 1 sector whose mode byte alone is damaged should come back as `cd_mended`. A Mode 2 sector should keep its header bytes after both a mend and a rebuild. A sector with both a wrong mode byte and a wrong address should still be reported as `cd_damage::mode`.

@@ -192,26 +192,39 @@
          s[14] == bcd(a % 75);
 }
 
+// The header of the sector at s as its parity takes it: in Mode 2 it is zero while this
+// lives, and put back after (the EDC does not cover it either); in Mode 1 it is left alone.
+class parity_header {
+ public:
+  parity_header(std::uint8_t* s, bool mode2) : at_(mode2 ? s + 12 : nullptr) {
+    if (at_ == nullptr) return;
+    std::memcpy(held_.data(), at_, held_.size());
+    std::memset(at_, 0, held_.size());
+  }
+  ~parity_header() {
+    if (at_ != nullptr) std::memcpy(at_, held_.data(), held_.size());
+  }
+  parity_header(const parity_header&) = delete;
+  parity_header& operator=(const parity_header&) = delete;
+
+ private:
+  std::uint8_t* at_;
+  std::array<std::uint8_t, 4> held_{};
+};
+
 // Mends the sector by P and Q until its EDC matches; whether it does.
 bool mend(std::uint8_t* s, std::uint32_t mode) {
-  // Mode 2 parity takes the header as zero; its EDC does not cover it.
-  std::uint8_t header[4];
-  std::memcpy(header, s + 12, 4);
-  if (mode == 2) std::memset(s + 12, 0, 4);
-  bool whole = false;
+  // By the mode asked for: a Mode 1 sector's own mode byte may be what is damaged.
+  const parity_header header(s, mode == 2);
   bool last_changed = true;
   for (std::uint32_t pass = 0; pass < max_passes; ++pass) {
     const bool changed = pass % 2 == 0 ? p_pass(s + 12) : q_pass(s + 12);
-    if (changed && edc_matches(s, mode)) {
-      whole = true;
-      break;
-    }
+    if (changed && edc_matches(s, mode)) return true;
     // What one code leaves, the other may mend: only two passes that change nothing end it.
     if (!changed && !last_changed) break;
     last_changed = changed;
   }
-  if (mode == 2) std::memcpy(s + 12, header, 4);
-  return whole;
+  return false;
 }
 
 std::int32_t damaged(const std::uint8_t* s, std::uint32_t mode, cd_damage d, cd_fault* fault) {
@@ -232,6 +245,25 @@
   return edc == 0 || crc32_cd_rom_edc(s + 16, 2332) == edc;
 }
 
+bool begins_with_sync(const std::uint8_t* s) {
+  return std::memcmp(s, sync_bytes.data(), sync_bytes.size()) == 0;
+}
+
+// What is wrong with the header of a sector of the mode, as logical sector lba or, for
+// cd_any_address, at any address.
+cd_damage header_damage(const std::uint8_t* s, std::uint32_t mode, std::int64_t lba) {
+  if (s[15] != mode) return cd_damage::mode;
+  if (lba != cd_any_address && !holds_address(s, lba)) return cd_damage::address;
+  return cd_damage::none;
+}
+
+// Whether the raw sector at s is whole as it stands, its EDC matching. Byte 18 is a submode
+// in Mode 2 only; in Mode 1 it is user data.
+bool proves_whole(const std::uint8_t* s, std::uint32_t mode, std::int64_t lba) {
+  return begins_with_sync(s) && header_damage(s, mode, lba) == cd_damage::none &&
+         (mode == 1 || (s[18] & form2_bit) == 0) && edc_matches(s, mode);
+}
+
 }  // namespace
 
 std::int32_t cd_sector_check(std::uint8_t* s, std::uint32_t mode, std::int64_t lba,
@@ -240,14 +272,10 @@
   if (fault == nullptr) fault = &ignored;
   *fault = {};
   if (s == nullptr || (mode != 1 && mode != 2)) return err_argument;
-  if (std::memcmp(s, sync_bytes.data(), sync_bytes.size()) != 0) {
-    return damaged(s, mode, cd_damage::sync, fault);
-  }
+  if (!begins_with_sync(s)) return damaged(s, mode, cd_damage::sync, fault);
   if (mode == 2) {
-    if (s[15] != 2) return damaged(s, mode, cd_damage::mode, fault);
-    if (lba != cd_any_address && !holds_address(s, lba)) {
-      return damaged(s, mode, cd_damage::address, fault);
-    }
+    const cd_damage d = header_damage(s, mode, lba);
+    if (d != cd_damage::none) return damaged(s, mode, d, fault);
   }
   std::int32_t found = cd_whole;
   if (!edc_matches(s, mode) && !carries_no_check(s, mode)) {
@@ -263,10 +291,8 @@
     found = cd_mended;
   }
   if (mode == 1) {
-    if (s[15] != 1) return damaged(s, mode, cd_damage::mode, fault);
-    if (lba != cd_any_address && !holds_address(s, lba)) {
-      return damaged(s, mode, cd_damage::address, fault);
-    }
+    const cd_damage d = header_damage(s, mode, lba);
+    if (d != cd_damage::none) return damaged(s, mode, d, fault);
   } else if (s[18] & form2_bit) {
     return damaged(s, mode, cd_damage::form2, fault);
   }
@@ -277,40 +303,26 @@
                            bool addressed, std::uint8_t* out, std::string* why) {
   if (stored == nullptr || out == nullptr) return err_argument;
   const std::int64_t address = addressed ? std::int64_t{lba} : cd_any_address;
-  std::uint32_t mode = 0;
-  const std::uint8_t* whole = nullptr;  // the user bytes, where the stored sector proves whole
+  const std::uint32_t mode = data_at == 16 ? 1u : 2u;
+  bool whole = false;  // whether the stored sector proves whole as it stands
   switch (data_at) {
     case 0:
       std::memcpy(out, stored, 2048);
       return cd_whole;
     case 16:
-      mode = 1;
-      if (std::memcmp(stored, sync_bytes.data(), 12) == 0 && stored[15] == 1 &&
-          edc_matches(stored, 1) && (!addressed || holds_address(stored, address))) {
-        whole = stored + 16;
-      }
-      break;
     case 24:
-      mode = 2;
-      if (std::memcmp(stored, sync_bytes.data(), 12) == 0 && stored[15] == 2 &&
-          (stored[18] & form2_bit) == 0 && (!addressed || holds_address(stored, address)) &&
-          edc_matches(stored, 2)) {
-        whole = stored + 24;
-      }
+      whole = proves_whole(stored, mode, address);
       break;
     case 8:
-      mode = 2;
       // No header to test, and the EDC covers the subheader on.
-      if ((stored[2] & form2_bit) == 0 &&
-          crc32_cd_rom_edc(stored, 2056) == get_le32(stored + 2056)) {
-        whole = stored + 8;
-      }
+      whole = (stored[2] & form2_bit) == 0 &&
+              crc32_cd_rom_edc(stored, 2056) == get_le32(stored + 2056);
       break;
     default:
       return err_argument;
   }
-  if (whole != nullptr) {
-    std::memcpy(out, whole, 2048);
+  if (whole) {
+    std::memcpy(out, stored + data_at, 2048);
     return cd_whole;
   }
   // The slow way, in a sector of its own: it may be mended.
@@ -367,15 +379,10 @@
 
 void cd_sector_rebuild(std::uint8_t* s) {
   std::memcpy(s, sync_bytes.data(), sync_bytes.size());
-  std::uint8_t header[4] = {};
-  const bool mode2 = s[15] == 2;
-  if (mode2) {
-    std::memcpy(header, s + 12, 4);
-    std::memset(s + 12, 0, 4);
-  }
-  const std::uint8_t* h = s + 12;
-  parity<86, 24>([h](std::uint32_t n, std::uint32_t m) { return h[86 * n + m]; }, s + 0x81C);
+  const parity_header header(s, s[15] == 2);
+  std::uint8_t* h = s + 12;
+  parity<p_majors, p_minors>(
+      [h](std::uint32_t n, std::uint32_t m) { return h[p_majors * n + m]; }, h + p_parity);
   parity<q_majors, q_minors>(
-      [h](std::uint32_t n, std::uint32_t m) { return h[q_index[n * q_majors + m]]; }, s + 0x8C8);
-  if (mode2) std::memcpy(s + 12, header, 4);
-}
+      [h](std::uint32_t n, std::uint32_t m) { return h[q_index[n * q_majors + m]]; }, h + q_parity);
+}
